The browse window tests open the list mostly in one configuration: shop 1 with 30 back days. UpdateEditedRow is only tried on the last row of a filled list. A mistake in the date bound, the shop filter, the column widths, a single right or the row refresh could slip through. Please cover other back-day counts, a second shop with its own settings, close dates around the process date, the order of the rows, more width combinations, layouts stored for another user or grid, single-letter rights, the first clearing in an empty list, and a middle row that is changed and then cancelled. Existing checks must stay.

I start from what the tests pin down today. The date window table varies the close date and the time of the process date, but each row assumes the fixture's 30 back days, so its back date is always 13 February 2023. A load that ignored the setting and always subtracted 30 would pass that table. BrowseFixture already takes the number of back days as its second constructor argument, so varying it costs almost nothing.

For that I want a small table of back days and the bound each one gives from 15 March 2023. Zero gives 15 March itself, one gives 14 March, 15 gives 28 February and 74 gives 31 December 2022. The last two cross a month end and a year end, where hand-written date arithmetic usually goes wrong.

Checking dtFromDate alone is not enough, because the list comes from the query text. For each back-day count I therefore also check that strsql holds the bound in yyyyMMdd form, and that the grid leaves out a clearing at the bound itself but lists one a minute later. With 15 back days, a clearing at 28 February 00:00 is absent and one at 00:01 is present. These three checks tie the date, the query and the rows together.

The close date table gets three more rows. FrmMaster.h describes the bound as the later of the back date and the last close date. A close date on the process date, or even after it on 20 March, should therefore win over 13 February. The present rows also include a close date at 18:00 against a back date at 15:45 on the same day. I add the reverse, 12:00 against 15:45, which expects 15:45. Without it, a comparison by day alone that favours the close date on a tie would go unnoticed.

The second shop needs a test in which both shops have data at the same time. Shop 1 keeps its 30 back days and has no close date. Shop 2 has 5 back days, which gives 10 March, and a close date of 12 March, which is later. If the close-date lookup forgot the shop, shop 1's bound would move. I run the same data once as each shop: shop 1 lists DC1 and DC2, while shop 2 lists only XX2, because XX1 from 11 March falls before its bound.

In the shop test I check the bound, the shop condition in the query and the listed numbers, but not the error log. The rest of the load for shop 2 probably works without a user row of that shop, but this still has to be checked. It is not what the test is about, so I leave it out rather than rest the test on an assumption.

Row order deserves its own test, because clearings inserted in id order would come back in that order even without an order clause. I insert ids 10, 2 and 9, with the newest date on id 2. The list must read 2, 9, 10. That rules out insertion order, date order and comparison of the ids as text, which would put 10 first. The last row, clearing 10, must be the current row and the top row.

The width test at the 16-bit limit has four headers of 63 characters and nothing left to share, so it says nothing about how spare room is distributed. I turn it into a table and keep that case as one of its rows with the same expected widths. A table suits this better than several copied functions, since only the headers, the clearing number and the expected list differ.

One new row has a number of 20 characters under the normal headers. The longest texts are then 20, 19, 7 and 9 characters, which at 130 twips each make 7150. The grid's 14160 twips less 55 leave 6955, a quarter of which is 1738.75, taken as 1739. The number column is therefore 4339 wide and the Done By column 2649. That row shows a value beating its header in one column and a header beating its value in another.

The other two width rows sit on either side of the grid's width. Headers of 27, 27, 27 and 26 characters need 13910 twips and leave 195 to share, so each column gains 49. Headers of 30 characters need 15600, more than the grid has, and the columns must stay at 3900 instead of shrinking by a negative share. I choose sums whose share ends in .75, like the worked case in the grid layout test, so the expectations do not depend on how a quarter of a twip would be treated.

The stored layout test shows that a width saved for user 1 and flexMaster applies to column 3. It does not show that the lookup is limited to that user and that grid. I open the window once to record the plain widths, then store a width for user 2 and another for user 1 under a different grid name, and open it again. The widths must be the ones recorded first. Comparing with a recorded layout avoids repeating the width arithmetic in this test.

In the rights table, N and E only occur together, and D only occurs beside all the others. If Edit were tied to the N right by mistake, NEDP, NE and P would all still pass. Rows for N, E and D alone separate the commands from each other, and a text of letters that belong to no command must leave all four off. The test body needs no change.

The row refresh has two untested paths that BrowseRoutines.h describes. In an empty list the first new clearing must fill the placeholder, so the grid stays at two rows, and only the next one is appended, which makes three. For a changed clearing I make row 2 of three current, change its Done By text and expect the neighbours to be untouched. I set the current row again before the second refresh, so the test does not depend on where the first one leaves it.

That middle-row test then cancels the clearing and calls MarkCancelledRows. Row 2 must turn red in every cell, rows 1 and 3 must keep the window text colour, and the last row must become current, selected and topmost. With the cancelled clearing in the middle, the row that is coloured and the row that is selected differ, so the test can tell the two apart. I do not check the Delete button there, because the header leaves open whether its state is taken before or after the current row moves. Every expectation here rests on documented behaviour, so the program itself should need no change.

@@ -74,13 +74,20 @@
     void dateWindow_data();
     void dateWindow();
     void noSettingsRowMeansNoBackDays();
+    void backDaysOfTheSettings_data();
+    void backDaysOfTheSettings();
+    void eachShopHasItsOwnList_data();
+    void eachShopHasItsOwnList();
     void boundIsMidnightOfItsDay();
     void listQueryWordForWord();
 
     void gridLayout();
+    void rowsListedByClearingId();
     void placeholderRowWhenNothingIsListed();
-    void widthsAtTheSixteenBitLimit();
+    void widthsFromTheLongestTexts_data();
+    void widthsFromTheLongestTexts();
     void userLayoutApplied();
+    void layoutsOfOthersDoNotApply();
     void columnWidthsTheUserDragsAreRemembered();
 
     void commandsByRights_data();
@@ -92,6 +99,8 @@
     void failingLoad();
 
     void routinesOnTheLoadedWindow();
+    void newClearingFillsThePlaceholderRow();
+    void changedClearingInTheMiddleOfTheList();
     void routinesWithoutTheWindow();
     void closeUnloadsAndShowReturns();
 };
@@ -319,6 +328,12 @@
     QTest::newRow("no close-date row") << false << QVariant() << QTime(0, 0) << at(2023, 2, 13);
     QTest::newRow("close-date row without a date") << true << QVariant() << QTime(0, 0) << at(2023, 2, 13);
     QTest::newRow("time of day kept") << false << QVariant() << QTime(15, 45) << at(2023, 2, 13, 15, 45);
+    QTest::newRow("close date on the process date")
+        << true << QVariant(at(2023, 3, 15)) << QTime(0, 0) << at(2023, 3, 15);
+    QTest::newRow("close date after the process date")
+        << true << QVariant(at(2023, 3, 20)) << QTime(0, 0) << at(2023, 3, 20);
+    QTest::newRow("back date later that day than a close date with a time")
+        << true << QVariant(at(2023, 2, 13, 12, 0)) << QTime(15, 45) << at(2023, 2, 13, 15, 45);
     QTest::newRow("close date later that day than a back date with a time")
         << true << QVariant(at(2023, 2, 13, 18, 0)) << QTime(15, 45) << at(2023, 2, 13, 18, 0);
 }
@@ -348,6 +363,70 @@
     FrmMaster w;
     QCOMPARE(reportedRoutines(), QStringList());
     QCOMPARE(moduleContext().dtFromDate, ProcessDate);
+}
+
+void TestBrowseLoad::backDaysOfTheSettings_data()
+{
+    QTest::addColumn<int>("backDays");
+    QTest::addColumn<QDateTime>("expected");
+
+    // Counted back from 15 March 2023.
+    QTest::newRow("none") << 0 << at(2023, 3, 15);
+    QTest::newRow("one") << 1 << at(2023, 3, 14);
+    QTest::newRow("into the month before") << 15 << at(2023, 2, 28);
+    QTest::newRow("into the year before") << 74 << at(2022, 12, 31);
+}
+
+// The date window, the query and the rows listed agree on the bound the back days give.
+void TestBrowseLoad::backDaysOfTheSettings()
+{
+    QFETCH(int, backDays);
+    QFETCH(QDateTime, expected);
+
+    BrowseFixture f(u"NEDP"_s, backDays);
+    f.addClearing(1, u"DC1"_s, expected);             // on the bound: not listed
+    f.addClearing(2, u"DC2"_s, expected.addSecs(60)); // a minute later: listed
+    FrmMaster w;
+    QCOMPARE(reportedRoutines(), QStringList());
+    QCOMPARE(moduleContext().dtFromDate, expected);
+    const QString bound = u"dchclearingdate > '%1'"_s.arg(expected.toString(u"yyyyMMdd"_s));
+    QVERIFY2(w.strsql.contains(bound), qPrintable(w.strsql));
+    QCOMPARE(column(w.flexMaster(), 1), QStringList({u"DC2"_s}));
+}
+
+void TestBrowseLoad::eachShopHasItsOwnList_data()
+{
+    QTest::addColumn<int>("shop");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QStringList>("numbers");
+
+    // Shop 1: 30 back days and no close date. Shop 2: 5 back days (10 March), but its last
+    // close date is later.
+    QTest::newRow("shop 1") << 1 << at(2023, 2, 13) << QStringList({u"DC1"_s, u"DC2"_s});
+    QTest::newRow("shop 2") << 2 << at(2023, 3, 12) << QStringList({u"XX2"_s});
+}
+
+// Back days, close date and clearings of one shop leave the other shop's list alone.
+void TestBrowseLoad::eachShopHasItsOwnList()
+{
+    QFETCH(int, shop);
+    QFETCH(QDateTime, from);
+    QFETCH(QStringList, numbers);
+
+    BrowseFixture f;
+    f.exec(u"insert into LOsSettings (shopid, sNoofBackDays) values (2, 5)"_s);
+    f.setCloseDate(at(2023, 3, 12), 2);
+    f.addClearing(1, u"DC1"_s, at(2023, 3, 2));
+    f.addClearing(2, u"XX1"_s, at(2023, 3, 11), u"Other"_s, false, 2); // before shop 2's bound
+    f.addClearing(3, u"XX2"_s, at(2023, 3, 13), u"Other"_s, false, 2);
+    f.addClearing(4, u"DC2"_s, at(2023, 3, 14));
+    moduleContext().intShopID = shop;
+    FrmMaster w;
+    QCOMPARE(moduleContext().dtFromDate, from);
+    const QString condition =
+        u"dchshopid=%1 and dchclearingdate > '%2'"_s.arg(shop).arg(from.toString(u"yyyyMMdd"_s));
+    QVERIFY2(w.strsql.contains(condition), qPrintable(w.strsql));
+    QCOMPARE(column(w.flexMaster(), 1), numbers);
 }
 
 void TestBrowseLoad::boundIsMidnightOfItsDay()
@@ -426,6 +505,22 @@
     QCOMPARE(w.flexMasterView()->model()->rowCount(), 3);
 }
 
+// Neither the order the clearings were stored in nor their dates order the list.
+void TestBrowseLoad::rowsListedByClearingId()
+{
+    BrowseFixture f;
+    f.addClearing(10, u"DC10"_s, at(2023, 3, 5));
+    f.addClearing(2, u"DC2"_s, at(2023, 3, 14));
+    f.addClearing(9, u"DC9"_s, at(2023, 3, 1));
+    FrmMaster w;
+    QCOMPARE(reportedRoutines(), QStringList());
+    const FlexGrid &grid = w.flexMaster();
+    QCOMPARE(column(grid, 0), QStringList({u"2"_s, u"9"_s, u"10"_s}));
+    QCOMPARE(column(grid, 1), QStringList({u"DC2"_s, u"DC9"_s, u"DC10"_s}));
+    QCOMPARE(grid.row(), 3);
+    QCOMPARE(grid.topRow(), 3);
+}
+
 void TestBrowseLoad::placeholderRowWhenNothingIsListed()
 {
     BrowseFixture f;
@@ -451,16 +546,45 @@
     QVERIFY(!after.printOn);
 }
 
-void TestBrowseLoad::widthsAtTheSixteenBitLimit()
-{
+// 130 twips a character of a column's longest text, and a quarter each of what the grid's
+// 14160 twips (less 55) leave over.
+void TestBrowseLoad::widthsFromTheLongestTexts_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QList<int>>("expected");
+
+    // 20, 19, 7 and 9 characters, 7150 twips: (14160 - 7150 - 55) / 4 = 1738.75 to share.
+    QTest::newRow("number longer than its header")
+        << ClearingHeaders << QString(20, u'D')
+        << QList<int>({0, 2600 + 1739, 2470 + 1739, 910 + 1739, 1170 + 1739});
+    // 107 characters, 13910 twips: (14160 - 13910 - 55) / 4 = 48.75 to share.
+    QTest::newRow("little room left")
+        << QStringList({u"Id"_s, longHeader(27, u'a'), longHeader(27, u'b'), longHeader(27, u'c'), longHeader(26, u'd')})
+        << u"DC1"_s << QList<int>({0, 3510 + 49, 3510 + 49, 3510 + 49, 3380 + 49});
+    // 4 x 3900 = 15600 twips: wider than the grid, so no column gains or loses anything.
+    QTest::newRow("wider than the grid")
+        << QStringList({u"Id"_s, longHeader(30, u'a'), longHeader(30, u'b'), longHeader(30, u'c'), longHeader(30, u'd')})
+        << u"DC1"_s << QList<int>({0, 3900, 3900, 3900, 3900});
     // Four headers of 63 characters: 4 x 8190 = 32760 twips, the most a 16-bit sum holds
     // here; nothing is left to share.
-    BrowseFixture f;
-    f.setCatalogue({u"Id"_s, longHeader(63, u'a'), longHeader(63, u'b'), longHeader(63, u'c'), longHeader(63, u'd')});
-    f.addClearing(1, u"DC1"_s, at(2023, 3, 2));
-    FrmMaster w;
-    QCOMPARE(reportedRoutines(), QStringList());
-    QCOMPARE(widths(w.flexMaster()), QList<int>({0, 8190, 8190, 8190, 8190}));
+    QTest::newRow("at the 16-bit limit")
+        << QStringList({u"Id"_s, longHeader(63, u'a'), longHeader(63, u'b'), longHeader(63, u'c'), longHeader(63, u'd')})
+        << u"DC1"_s << QList<int>({0, 8190, 8190, 8190, 8190});
+}
+
+void TestBrowseLoad::widthsFromTheLongestTexts()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(QString, number);
+    QFETCH(QList<int>, expected);
+
+    BrowseFixture f;
+    f.setCatalogue(headers);
+    f.addClearing(1, number, at(2023, 3, 2, 10, 0));
+    FrmMaster w;
+    QCOMPARE(reportedRoutines(), QStringList());
+    QCOMPARE(widths(w.flexMaster()), expected);
 }
 
 void TestBrowseLoad::userLayoutApplied()
@@ -472,6 +596,24 @@
     QCOMPARE(reportedRoutines(), QStringList());
     QCOMPARE(w.flexMaster().colWidth(3), 5000);
     QCOMPARE(w.flexMaster().colWidth(0), 0);
+}
+
+// Widths stored for another user or for another grid leave this user's list as laid out.
+void TestBrowseLoad::layoutsOfOthersDoNotApply()
+{
+    BrowseFixture f;
+    f.addClearing(1, u"DC1"_s, at(2023, 3, 2));
+    QList<int> laidOut;
+    {
+        FrmMaster w;
+        laidOut = widths(w.flexMaster());
+    }
+    QVERIFY(laidOut.at(2) != 5000 && laidOut.at(3) != 5000);
+    f.exec(u"insert into GridLayout (userid, companyid, gridname, colindex, colwidth) values (2, 1, 'flexMaster', 3, 5000)"_s);
+    f.exec(u"insert into GridLayout (userid, companyid, gridname, colindex, colwidth) values (1, 1, 'flexDetails', 2, 5000)"_s);
+    FrmMaster again;
+    QCOMPARE(reportedRoutines(), QStringList());
+    QCOMPARE(widths(again.flexMaster()), laidOut);
 }
 
 void TestBrowseLoad::columnWidthsTheUserDragsAreRemembered()
@@ -513,7 +655,11 @@
 
     QTest::newRow("NEDP") << u"NEDP"_s << true << true << true << true;
     QTest::newRow("NE") << u"NE"_s << true << true << false << false;
+    QTest::newRow("N") << u"N"_s << true << false << false << false;
+    QTest::newRow("E") << u"E"_s << false << true << false << false;
+    QTest::newRow("D") << u"D"_s << false << false << true << false;
     QTest::newRow("P") << u"P"_s << false << false << false << true;
+    QTest::newRow("letters of no command") << u"XYZ"_s << false << false << false << false;
     QTest::newRow("lower case with blanks") << u" n e d p "_s << true << true << true << true;
     QTest::newRow("empty rights text") << u""_s << false << false << false << false;
     QTest::newRow("no rights row") << QString() << false << false << false << false;
@@ -745,6 +891,75 @@
     QVERIFY(!moduleForms().loadedFrmMaster());
 }
 
+// The first clearing entered in an empty list takes the placeholder row, the next one a row
+// of its own.
+void TestBrowseLoad::newClearingFillsThePlaceholderRow()
+{
+    BrowseFixture f;
+    FrmMaster &w = moduleForms().frmMaster();
+    FlexGrid &grid = w.flexMaster();
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.textMatrix(1, 0), QString());
+
+    f.addClearing(4, u"DC4"_s, at(2023, 3, 14, 11, 0), u"Ravi Kumar"_s);
+    moduleContext().strMode = u"N"_s;
+    qint32 id = 4;
+    UpdateEditedRow(u" dchclearingid = 4"_s, id);
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.textMatrix(1, 0), u"4"_s);
+    QCOMPARE(grid.textMatrix(1, 1), u"DC4"_s);
+    QCOMPARE(grid.textMatrix(1, 3), u"Ravi Kumar"_s);
+    QCOMPARE(grid.textMatrix(1, 4), u"No"_s);
+    QCOMPARE(grid.row(), 1);
+
+    f.addClearing(5, u"DC5"_s, at(2023, 3, 14, 12, 0));
+    id = 5;
+    UpdateEditedRow(u" dchclearingid = 5"_s, id);
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(column(grid, 0), QStringList({u"4"_s, u"5"_s}));
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(reportedRoutines(), QStringList());
+    moduleForms().unloadFrmMaster();
+}
+
+// A change to a clearing between two others rewrites its row alone; once it is cancelled its
+// row alone turns red, and the last row becomes the selected one.
+void TestBrowseLoad::changedClearingInTheMiddleOfTheList()
+{
+    BrowseFixture f;
+    f.addClearing(1, u"DC1"_s, at(2023, 3, 2));
+    f.addClearing(2, u"DC2"_s, at(2023, 3, 3));
+    f.addClearing(3, u"DC3"_s, at(2023, 3, 4));
+    FrmMaster &w = moduleForms().frmMaster();
+    FlexGrid &grid = w.flexMaster();
+
+    f.exec(u"update LOsShopDamageClearingHeader set dchclearingdoneby = 'Ravi Kumar' where dchclearingid = 2"_s);
+    moduleContext().strMode = u"E"_s;
+    grid.setRow(2);
+    qint32 none = 0;
+    UpdateEditedRow(u" dchclearingid = 2"_s, none);
+    QCOMPARE(column(grid, 0), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(column(grid, 3), QStringList({u"Admin"_s, u"Ravi Kumar"_s, u"Admin"_s}));
+
+    f.exec(u"update LOsShopDamageClearingHeader set dchcancelled = 1 where dchclearingid = 2"_s);
+    grid.setRow(2);
+    none = 0;
+    UpdateEditedRow(u" dchclearingid = 2"_s, none);
+    QCOMPARE(column(grid, 4), QStringList({u"No"_s, u"Yes"_s, u"No"_s}));
+    MarkCancelledRows();
+    for (int c = 0; c < 5; ++c) {
+        QCOMPARE(grid.cellForeColorAt(1, c), FlexGrid::SystemWindowText);
+        QCOMPARE(grid.cellForeColorAt(2, c), 255);
+        QCOMPARE(grid.cellForeColorAt(3, c), FlexGrid::SystemWindowText);
+    }
+    QCOMPARE(grid.row(), 3);
+    QCOMPARE(grid.rowSel(), 3);
+    QCOMPARE(grid.colSel(), 4);
+    QCOMPARE(grid.topRow(), 3);
+    QCOMPARE(reportedRoutines(), QStringList());
+    moduleForms().unloadFrmMaster();
+}
+
 void TestBrowseLoad::routinesWithoutTheWindow()
 {
     BrowseFixture f;
